The Check E-Mail page accepts a periodic check that cannot work. With the main box ticked, an owner can leave the server or account blank, or type an e-mail address where the server belongs, and the page passes. The check on demand also starts with whatever is typed.

When the check is on, and when a check is started by hand, the page should refuse such values, say what is wrong and lead the owner to the field. Blanks around the server and account names should be ignored, both when trying and when storing them. The password stays as typed.

OnPageCheck currently judges one field, the check time, through ValidateIntegerField. After that it asks the "Kiv e-mail detection" question if the box is ticked and was clicked, and otherwise it returns 0. The server and the account are never looked at, although a periodic POP3 check needs both. OnPageForward then stores the two texts as the controls hold them, and OnCheckNow passes the same raw texts to OpenMailCheckWindow.

The result is a setting that looks active and cannot do its work. An owner ticks the box, forgets the server and presses OK, and nothing on this page tells them. The mistake probably shows up only later, when a check fails, and by then the preferences are closed. The page is the right place to say it, because the owner is looking at the field and OnPageCheck already has a way to refuse: dialog code treats a nonzero answer as a refusal of OK.

Take a fresh page where the box has just been ticked, the time is 10, the account is "anna" and the server is blank. Today the time passes, the question appears, the owner presses OK in it, and OnPageCheck returns 0, so an empty server is stored with m_popCheck on. With the new code the time passes, the empty server is found, a message asks for the name of the mail server, and OnPageCheck returns 1 before the question is asked at all.

I put the account check between the time check and the question on purpose. The question asks the owner to confirm a decision, and it makes little sense to have it confirmed and then refuse the page for a missing name. The time check stays first, so a page with a bad time still gives the same first message as today.

The check applies only while IDC_MC_CHECK is ticked. The time is validated even with the check off because it is stored either way, and one could argue the same for the names. The difference is that the time always has a usable default, while the server and the account are naturally blank for everybody who does not use the feature. Demanding them with the box off would block OK for those owners.

I do not tie the new check to m_checkChanged. That flag fits a warning about switching the feature on, but an owner can also empty the server while the check stays on, without touching the box. The consequence is that an owner whose stored settings already have the check on with no server is held at OK until the name is filled in or the box is unticked. I accept that, since such a setting is broken already and either way out is quick.

Another solution would be to grey out the check-now button until both fields are filled, by mapping EN_CHANGE to EnableByCheck. It would cover only the check on demand, and a grey button does not say which field is missing. It would also do nothing for an address typed as the server. A message naming the problem serves both paths, so one helper, CheckAccountFields, does the judging and the reporting for OnPageCheck and OnCheckNow alike.

For the server I go one step beyond "not empty". A host name contains no blank, slash or at sign, so a server text with one of those inside is refused. That catches an e-mail address or a pasted link. I leave the colon alone, because the code behind OpenMailCheckWindow might accept a port there. Whether it accepts any form with a slash still has to be checked, though I think that is unlikely. The account gets no such rule, because many servers use a full address as the account name.

Blanks around the names need care, or the check would judge one text and the page would store another. Trimmed removes only the leading ones, so a pasted trailing blank would survive it. I therefore add WithoutOuterBlanks, which removes spaces and tabs at both ends, and I use it in all three places. If the server control holds " mail ", today OnPageForward stores those six characters and OnCheckNow passes them on. Under the new code both use "mail", which is also the text that was judged. A server of three spaces becomes empty and counts as missing.

The password stays out of this. A blank at either end may belong to it, so it still goes through Text unchanged. I do not require a password either: the page cannot know whether an empty one is valid for the server, and the login will answer that. With the box off, OnPageForward still stores blank or partial names, only without the outer blanks.

After the message the helper moves the focus to the faulty field and selects its text, so that typing replaces it. OK can be pressed while another tab is in front, and then this page is probably hidden. Putting the focus on an invisible control would leave the keyboard nowhere useful, so the helper does this only when the field is visible. It also tolerates a missing control, in case the window has gone while the message was open.

All of this can live in the unnamed namespace of this source file. The helpers need the page only for public window operations such as GetDlgItem, while the protected Text is called from the member functions and its result is passed in. The class declaration therefore does not change. I use std::string for the trimmed names, which brings in the <string> header, and c_str() supplies what the setters expect.

Tests should pin down the order and the limits of the refusal. With the box on and the server blank, OnPageCheck returns 1 and the question does not appear; with the box off and the same blank server, it returns 0. An at sign in the server refuses, while one in the account passes. " mail " is stored as "mail", and a password with a trailing blank is stored unchanged. For the check on demand, a blank account gives the message and opens no window, and filled names open it with the trimmed values.

@@ -1,5 +1,6 @@
 // The Check E-Mail page: the periodic POP3 check, its server and account,
-// and a check on demand.
+// and a check on demand. Neither check is accepted without a usable server
+// and account name.
 #include "BCOwner.h"
 #include "MessageBoxes.h"
 #include "Openers.h"
@@ -8,11 +9,14 @@
 #include "PrefsPages.h"
 #include "Validation.h"
 #include <commctrl.h>
+#include <string>
 
 // Edits the settings of the periodic mail check and can start a check at once from the typed
 // values. OnPageCheck judges the fields and may hold the owner on the page; OnPageForward then
 // stores them without checking again, so it relies on that order. The check box is the main switch
-// for the other controls, and m_checkChanged remembers that it was clicked.
+// for the other controls, and m_checkChanged remembers that it was clicked. The server and the
+// account are judged, tried and stored without the blanks around them; the password is taken as
+// typed, since a blank may belong to it.
 BEGIN_MESSAGE_MAP(BCMailCheckPrefsPage, BCPrefsPage)
     ON_BN_CLICKED(IDC_MC_CHECK, OnCheckBox)
     ON_BN_CLICKED(IDC_MC_SOUND, OnSound)
@@ -26,6 +30,54 @@
 constexpr int TEXT_LIMIT = 259;
 constexpr int TIME_MIN = 5;
 constexpr int TIME_MAX = 1000;
+constexpr const char* BLANKS = " \t";
+// None of these can stand in a host name; they give away an e-mail address or a link. A colon is
+// let through, since a port may follow it.
+constexpr const char* NOT_IN_HOST = " \t/@";
+
+// A control whose text can't be used, and what to tell the owner; a null text means no fault.
+struct FieldFault {
+    int id;
+    const char* text;
+};
+
+// Unlike Trimmed, takes the trailing blanks off too.
+std::string WithoutOuterBlanks(const char* text)
+{
+    const std::string whole(text);
+    const size_t first = whole.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    return whole.substr(first, whole.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The first fault in the order of the fields. Both texts come without outer blanks.
+FieldFault FindAccountFault(const std::string& server, const std::string& account)
+{
+    if (server.empty())
+        return {IDC_MC_SERVER, "Please enter the name of your mail server."};
+    if (server.find_first_of(NOT_IN_HOST) != std::string::npos)
+        return {IDC_MC_SERVER, "The mail server must be a host name, without blanks, \"/\" or \"@\"."};
+    if (account.empty())
+        return {IDC_MC_ACCOUNT, "Please enter the name of your mail account."};
+    return {0, nullptr};
+}
+
+// Reports the first fault and leads the owner to its field; true when there is none.
+bool CheckAccountFields(BCPrefsPage* page, const std::string& server, const std::string& account)
+{
+    const FieldFault fault = FindAccountFault(server, account);
+    if (!fault.text)
+        return true;
+    ShowMessageText(fault.text, "Check E-Mail", MB_OK | MB_ICONEXCLAMATION, page);
+    // The page may be behind another tab, and a hidden field must not take the focus.
+    CWnd* field = page->GetDlgItem(fault.id);
+    if (field && field->IsWindowVisible()) {
+        field->SetFocus();
+        field->SendMessage(EM_SETSEL, 0, -1);
+    }
+    return false;
+}
 } // namespace
 
 BCMailCheckPrefsPage::BCMailCheckPrefsPage(BCContact* owner, CWnd* parent)
@@ -86,6 +138,11 @@
     // way. Returning 1 refuses the page and 0 lets it pass.
     if (!ValidateIntegerField(Trimmed(IDC_MC_TIME), "Check Time", TIME_MIN, TIME_MAX, this))
         return 1;
+    // The names may stay blank while the check is off. This comes before the warning, so that
+    // nobody confirms a check that is refused afterwards.
+    if (IsChecked(IDC_MC_CHECK)
+        && !CheckAccountFields(this, WithoutOuterBlanks(Text(IDC_MC_SERVER)), WithoutOuterBlanks(Text(IDC_MC_ACCOUNT))))
+        return 1;
     // The warning is for an owner who clicked the box and left it on; a check that was on already
     // brings no question. Cancel refuses the page.
     if (IsChecked(IDC_MC_CHECK) && m_checkChanged
@@ -101,8 +158,8 @@
     BCPreferences& prefs = Prefs();
     prefs.m_popTime = atoi(Trimmed(IDC_MC_TIME));
     prefs.SetPopPassword(Text(IDC_MC_PASSWORD));
-    prefs.SetPopServer(Text(IDC_MC_SERVER));
-    prefs.SetPopAccount(Text(IDC_MC_ACCOUNT));
+    prefs.SetPopServer(WithoutOuterBlanks(Text(IDC_MC_SERVER)).c_str());
+    prefs.SetPopAccount(WithoutOuterBlanks(Text(IDC_MC_ACCOUNT)).c_str());
     prefs.m_popPlaySound = IsChecked(IDC_MC_SOUND);
     prefs.m_popCheck = IsChecked(IDC_MC_CHECK);
     // Compares with the stored value, so it has to come before the assignment below. The notice
@@ -117,6 +174,11 @@
 
 void BCMailCheckPrefsPage::OnCheckNow()
 {
-    // Takes the account from the controls, so it can be tried before it is stored.
-    OpenMailCheckWindow(Text(IDC_MC_ACCOUNT), Text(IDC_MC_PASSWORD), Text(IDC_MC_SERVER), this);
+    // Takes the account from the controls, so it can be tried before it is stored. The names are
+    // the ones OnPageForward would store.
+    const std::string server = WithoutOuterBlanks(Text(IDC_MC_SERVER));
+    const std::string account = WithoutOuterBlanks(Text(IDC_MC_ACCOUNT));
+    if (!CheckAccountFields(this, server, account))
+        return;
+    OpenMailCheckWindow(account.c_str(), Text(IDC_MC_PASSWORD), server.c_str(), this);
 }
